drawBoxPreview only shows a proper outline when its corners come top-left first and the box stays inside the view. With the corners in another order, some sides are missing. When the box reaches past the view, as a crop of a whole picture can, sides moved to the border cross each other and leave holes at the corners. Accept the two corners in any order, and show an unbroken outline for whatever part of the box is in view, with sides beyond the view still shown at its border. A box wholly outside the view should show nothing.

drawBoxPreview converts its two corners to window pixels and draws four runs: top, right, bottom and left. The runs are arranged so that no two share a pixel. This matters because the kInvertPen lines "not xor" what lies under them, so a pixel covered twice returns to its old colour and shows as a hole. Two assumptions hold this arrangement up: wx0 and wy0 are the smaller coordinates, and the runs reach the window exactly as computed. Neither is guaranteed.

The order assumption sits in the conditions. The right run needs wy1 > wy0, and the bottom and left runs also need wx1 > wx0. Suppose the scale is one to one with no offset, and the corners are (30, 10) and (10, 20). The present code draws row 10 from 30 to 10 and column 10 from 11 to 20, then stops, so half of the outline is missing. With corners (30, 20) and (10, 10), only row 20 appears. The text tool already sorts its corners with std::min and std::max before calling, while the box tool passes a position plus a width and height, which are probably positive but need not be.

The second assumption fails because drawRubberBand clamps each run separately, after the gaps between the runs have been computed. Take a view covering 0..99 by 0..79 and corners (0, 0) and (100, 80), which is a whole picture of 100 by 80. The right run becomes column 99 from 1 to 79. The bottom run ends at wx1 - 1, which is 99, on row 80, which is clamped to 79, so pixel (99, 79) is inverted twice. The left run ends at wy1 - 1, which is 79, so (0, 79) is inverted twice as well. Both bottom corners are therefore missing.

The remedy is to settle the visible rectangle first and derive the runs from it. I put the converted corners in order, intersect the result with band, and apply the existing run arithmetic to that rectangle. For the whole picture this gives 0, 0, 99, 79: the right run covers 1..79, the bottom run 0..98 and the left run 1..78, so no pixel is shared. For the reversed corners it gives 10, 10, 30, 20 and all four sides. For an ordered box that lies inside the view, the intersection changes nothing, and the runs are the same as today.

I considered dropping the sides that fall outside the view. But a crop of the whole picture ends one pixel past the last column, so its right and bottom sides would vanish just when the user needs them. An intersection with a box that overlaps the view puts those sides on the border, as clamping does now. I also leave the clamping in drawRubberBand alone, because other tools draw single lines through it and rely on its present result.

A box wholly outside the view needs its own decision. With corners (120, 10) and (140, 20), today's clamped runs cancel each other except for one stray pixel at (99, 10), and a box of zero width there leaves a whole column at the border. The intersection is empty in both cases, so drawing nothing is the natural answer. An empty band also gives an empty intersection, so the emptiness check covers it. drawRubberBand makes the same check on its own box, so both can share one small helper. A box that overlaps the view by a single column now shows that column unbroken instead of one pixel.

Tests should compare the inverted pixels with the expected outline for all four corner orders, for a box one pixel past the right and bottom, for a box larger than the view on every side, and for one entirely outside. Drawing each box a second time should restore the window. One row and one column are worth covering too, since wide and tall decide which runs are left out.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr uint32_t kInvertPen = kDirectColourFlag | 0x000000;  // lines "not xor" what lies under them
+
+// The box between two opposite corners, given in any order.
+BandBox Qz__BoxOfCorners(int32_t xa, int32_t ya, int32_t xb, int32_t yb) {
+  return BandBox{std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+}
+
+// The pixels two boxes have in common; a box without pixels when there are none.
+BandBox Qz__CommonPart(const BandBox& a, const BandBox& b) {
+  return BandBox{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+bool Qz__HoldsNoPixel(const BandBox& box) {
+  return box.x1 < box.x0 || box.y1 < box.y0;
+}
 
 // Draws through draw(rastPort, band) into the image's current view, inside
 // its box and under its drawing lock; nothing when it has no view.
@@ -26,7 +40,7 @@
 }  // namespace
 
 void drawRubberBand(RastPort* rp, const BandBox& box, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  if (!rp || box.x1 < box.x0 || box.y1 < box.y0) return;
+  if (!rp || Qz__HoldsNoPixel(box)) return;
   x0 = std::clamp(x0, box.x0, box.x1), x1 = std::clamp(x1, box.x0, box.x1);
   y0 = std::clamp(y0, box.y0, box.y1), y1 = std::clamp(y1, box.y0, box.y1);
   const uint32_t savedMode = GetDrMd(rp), savedPen = rp->FgPen;
@@ -53,13 +67,18 @@
 
 void drawBoxPreview(Qz_Image* image, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   Qz__OverView(image, [&](RastPort* rp, const BandBox& band) {
-    const int32_t wx0 = ImageToWindowX(image, x0), wy0 = ImageToWindowY(image, y0);
-    const int32_t wx1 = ImageToWindowX(image, x1), wy1 = ImageToWindowY(image, y1);
+    const BandBox whole = Qz__BoxOfCorners(ImageToWindowX(image, x0), ImageToWindowY(image, y0),
+                                           ImageToWindowX(image, x1), ImageToWindowY(image, y1));
+    // Cut to the view before the runs are made: runs clamped one by one
+    // could meet on the view's border and take each other's pixels away.
+    const BandBox shown = Qz__CommonPart(whole, band);
+    if (Qz__HoldsNoPixel(shown)) return;  // wholly outside the view
+    const bool wide = shown.x1 > shown.x0, tall = shown.y1 > shown.y0;
     // Top, right, bottom, left; a run that would be empty is left out.
-    drawRubberBand(rp, band, wx0, wy0, wx1, wy0);
-    if (wy1 > wy0) drawRubberBand(rp, band, wx1, wy0 + 1, wx1, wy1);
-    if (wy1 > wy0 && wx1 > wx0) drawRubberBand(rp, band, wx0, wy1, wx1 - 1, wy1);
-    if (wy1 - 1 > wy0 && wx1 > wx0) drawRubberBand(rp, band, wx0, wy0 + 1, wx0, wy1 - 1);
+    drawRubberBand(rp, band, shown.x0, shown.y0, shown.x1, shown.y0);
+    if (tall) drawRubberBand(rp, band, shown.x1, shown.y0 + 1, shown.x1, shown.y1);
+    if (tall && wide) drawRubberBand(rp, band, shown.x0, shown.y1, shown.x1 - 1, shown.y1);
+    if (shown.y1 - 1 > shown.y0 && wide) drawRubberBand(rp, band, shown.x0, shown.y0 + 1, shown.x0, shown.y1 - 1);
   });
 }
 
